The demo screen test draws a three-column file list in a dialog, but the list class it uses supplies only item texts. The test therefore has no way to tell which item a user chose, although choosing is what a list is for. Please cover choosing on the demo's own screen, through the program's event loop. A single click should move the focus and choose nothing, Space should choose the focused item, and a double click should choose the item under the pointer. The existing picture test must keep its layout and its checks.

FileNames overrides item_text and nothing else, so it can show names such as REPORT1.TXT but keeps no trace of a choice. ListView declares choose_item as a virtual operation that broadcasts CMD_LIST_ITEM_CHOSEN to the owner with the list as info. The owner here is a plain Dialog, which probably ignores that broadcast. If Space or a double click stopped working, or chose the wrong item, nothing in this test class could observe it.

The smallest way to observe a choice is to override choose_item in FileNames, append the item to a vector, and then call ListView::choose_item so that the broadcast still goes out. I could instead derive a dialog that listens for the broadcast, but the message carries only the list. The dialog would have to read the focused item back from it, which is less direct than recording the argument the list passes. A vector also suits this better than a single last value, because it shows an unexpected extra choice as well as the order of the expected ones.

The new case needs the same dialog, bar and list as the picture test. I prefer to share that construction in the fixture rather than repeat the rectangles, because the click coordinates depend on them. The shared function keeps the same rectangles, the same insertion order and the range of 40, and it returns the list. The picture test calls it at the point where it builds the dialog today, after the text window is on the desktop. Its stacking order therefore stays as it is.

I keep choosing in a test of its own instead of adding it to the end of the picture test. That test already covers two windows and their bars, and a failure in choosing is easier to read separately. With no text window on the desktop, the newly inserted dialog should be the active one, so the first click should reach the list directly. This relies on the group making a newly inserted selectable view current, which is probably what it does.

The cell I click is column 58, row 8. The list starts at screen column 41, row 6, and is 36 cells wide in three columns and 8 rows high. The click is 17 cells from its left edge, which falls in the second column, and 2 rows down, which gives 8 + 2 = 10. Item 10 is README2.TXT by the arithmetic in item_text. After that one click I expect focused to be 10 and the record to be empty, since only Space or a double click chooses.

Next, KEY_DOWN moves the focus to item 11, and Space should choose it. With the present class, that Space goes to ListView::choose_item and leaves nothing behind for the test to compare. With the override, the record becomes {11}. core/keys.h has no name for the plain space bar, so the test spells out the BIOS code 0x3920, with scan code 39h in the high byte and character 20h in the low byte. A local constant with a comment is enough for one use.

The double click needs care with time. The clock in this fixture is virtual and moves only when a step moves it, so the earlier single click in the same cell would still count as recent. I therefore advance ten ticks before the pair, which should be longer than the double-click interval. The two clicks then follow with no time between them. The first should bring the focus back from 11 to 10, and the second should choose item 10. The record should end as {11, 10}, with focused at 10. Without the pause, the first click of the pair would probably choose as well, and the record would hold an extra 10.

The test should pin the whole record after each stage, not merely its last entry. That catches a single click that chooses, a Space that chooses the item focused before the key, and a double click that chooses twice. The new case needs no picture, because a choice is not something these checks look for on the screen. The only new header is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "core/keys.h"
@@ -57,6 +58,13 @@
         static const char* const stems[] = {"REPORT", "NOTES", "BUDGET", "LETTER", "README", "SCORES"};
         return std::string(stems[item % 6]) + std::to_string(item / 6 + 1) + ".TXT";
     }
+    void choose_item(int item) override
+    {
+        chosen.push_back(item);
+        ListView::choose_item(item);
+    }
+
+    std::vector<int> chosen;  // every item chosen so far, in order
 };
 
 class ScrollListScreenTest : public ::testing::Test {
@@ -92,6 +100,20 @@
         }
     }
 
+    // A dialog put on the desktop with 40 file names in three columns of
+    // eight rows, their bar under them.
+    FileNames* open_file_list()
+    {
+        auto* dialog = new Dialog(Rect(40, 3, 78, 17), "Files");  // screen (40, 4)-(78, 18)
+        auto* list_bar = new ScrollBar(Rect(1, 10, 37, 11));
+        dialog->insert(list_bar);
+        auto* list = new FileNames(Rect(1, 2, 37, 10), 3, nullptr, list_bar);  // screen (41, 6)-(77, 14)
+        dialog->insert(list);
+        list->set_range(40);
+        desktop->insert(dialog);
+        return list;
+    }
+
     std::string row(int y)
     {
         return hosts::screen_row_utf8(hosts::capture_screen(machine_), y);
@@ -113,13 +135,7 @@
     lines->set_limit(60, 40);
     desktop->insert(text_window);
 
-    auto* dialog = new Dialog(Rect(40, 3, 78, 17), "Files");  // screen (40, 4)-(78, 18)
-    auto* list_bar = new ScrollBar(Rect(1, 10, 37, 11));
-    dialog->insert(list_bar);
-    auto* list = new FileNames(Rect(1, 2, 37, 10), 3, nullptr, list_bar);  // screen (41, 6)-(77, 14)
-    dialog->insert(list);
-    list->set_range(40);
-    desktop->insert(dialog);
+    FileNames* list = open_file_list();
 
     // The text: its window to the front, the vertical bar paged, the
     // horizontal bar stepped twice, one line down by key.
@@ -153,5 +169,30 @@
     EXPECT_TRUE(pc::write_png(machine_, dir + "/list_view_screen.png"));
 }
 
+TEST_F(ScrollListScreenTest, SpaceAndADoubleClickChooseAListItem)
+{
+    constexpr uint16_t space = 0x3920;  // scan code 39h, character 20h
+    FileNames* list = open_file_list();
+
+    // One click moves the focus and chooses nothing.
+    click(58, 8);  // second column, third row: item 10
+    run();
+    EXPECT_EQ(list->focused, 10);
+    EXPECT_TRUE(list->chosen.empty());
+
+    key(KEY_DOWN);
+    key(space);
+    run();
+    EXPECT_EQ(list->chosen, (std::vector<int>{11}));
+
+    // Two clicks with no time between them, well after the single one.
+    step([](pc::Machine& m) { support::advance_ticks(m, 10); });
+    click(58, 8);
+    click(58, 8);
+    run();
+    EXPECT_EQ(list->focused, 10);
+    EXPECT_EQ(list->chosen, (std::vector<int>{11, 10}));
+}
+
 } // namespace
 } // namespace codemo
